The booster window's test for the user's own games mostly checks how many games the list holds once the limit is reached and after a removal. A removal that takes out the wrong game would still pass, and so would a refusal at the limit that silently swaps one game for another. That matters because these are entries the user added by hand. The test should establish which games remain after each of these steps. It should also cover a cancelled file dialog, removal requests that match no game, removal from the middle of the list, and adding a game again once there is room.

The weak spot is the part of the test that runs from the full list to the removal. After the list is filled to kMaxCustomGames, the test offers one more program and checks that customGames().size() is still kMaxCustomGames and that "new.exe" is not in the log. After the two removal requests that match nothing it checks the size again. After the real removal it checks that the size is kMaxCustomGames - 1 and that the log names the requested id. None of these checks looks at which games are in the list.

The clearest case is removal. Suppose the list starts with the first added game, followed by the filler entries my-f1 to my-f39, and the page asks to remove the first one. If the program dropped my-f5 by mistake and still logged the requested id, the size would be 39 and the log line would be there, so the present checks would pass. With the new lines the expected list has lost its first entry and still contains my-f5, while the real one has the first entry and no my-f5, so the comparison fails.

Removing only index 0 hides a second mistake. A program that ignored the id and always dropped the front of the list would pass even a full comparison, because the front is exactly what was asked for. So I follow the first removal with one from the middle. By then kept has 39 entries, kept.size() / 2 is 19, and the entry at that index is my-f20. Dropping the front would take out my-f1 instead, and the lists would differ.

The refusal at the limit is slightly better protected today, because of the check that "new.exe" is not logged. That only helps if the replacement also writes a log line. A silent replacement of an old entry leaves forty games and passes. Taking a copy of the list before the dialog and comparing it afterwards closes that gap without relying on the log. The size and log checks stay next to it, since they state the limit directly.

For the comparison I want whole entries, not just ids, so a game that keeps its id but loses its name or path is noticed too. CustomGame already has equality, so comparing the vectors directly would compile. However, I see no printer for it in the test, so GoogleTest would probably show a mismatch as raw bytes. A small fixture helper that turns each game into one text with its id, name and path gives the same strictness and a readable failure. It is built on customGames(), so the settings are still read in one place.

The removal requests that match nothing need more variety. At present they are "cs2" and "my". The page's message may lack any member, so a request without an id is possible, and an empty id must not match anything. The other missing case is an id of the right form that belongs to no game. The filler ids stop at my-f39, so my-f99 serves for that. Both go after the existing pair, under their own comment, because the comment above that pair describes just those two ids.

The cancelled dialog belongs with the same concern, since it is another moment when the list must come out exactly as it went in. The fake answers a dialog with nothing once its given paths are used up, so another addgame message is enough to produce a cancel. I also expect the count of dialogs to reach three. Without that, an addgame message that was simply ignored would look the same as a cancelled dialog.

After the two removals there are 38 games, so the program that was refused earlier should now be accepted. This shows that the limit follows the current length of the list and that the refusal leaves no lasting trace. I expect 39 games, exactly one with the id derived from the lower-cased path c:\new.exe, and a log line that mentions new.exe. I count the id instead of looking at the last position, because where a new game is placed is not something this test has to settle. The count uses std::ranges::count, so I include the algorithm header directly.

Order does matter in the other comparisons. Neither a refusal nor a removal has any reason to reorder the remaining games, so comparing the lists in order is fair. The expected list follows each step by erasing the same index that was used to pick the id, and it is never read again from the settings after a removal. Otherwise a wrong removal would become the new expectation.

Every step waits with settle() before it reads the list, as the existing steps do, because the work may pass through a background task and the UI queue. Only the test changes, so the booster window should behave as before. What still has to be checked is that the whole test passes when it is built and run against the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/booster/booster_view.hpp"
@@ -82,6 +83,14 @@
   }
   std::vector<CustomGame> customGames() {
     return core().settings->Read([](const SettingsRecord& r) { return r.CustomGames; });
+  }
+  // The own games in the order they are kept, one text for each. Comparing these finds a game that
+  // took another's place, which the number of games does not show, and a failure prints them
+  // readably.
+  std::vector<std::string> ownGames() {
+    std::vector<std::string> out;
+    for (const CustomGame& g : customGames()) out.push_back(g.Id + " | " + g.Name + " | " + g.Exe);
+    return out;
   }
   // Runs what the window handed to background tasks and to the UI queue.
   void settle() {
@@ -282,16 +291,27 @@
                                      b.hwnd, "Quv — выбери программу игры (.exe)"}));
   EXPECT_TRUE(logged("ускоритель: своя игра \"Title of C:\\\\Games\\\\Quake\\\\quake.exe\""));
 
+  // A dialog closed without a choice leaves the list as it was. Both answers given above are used
+  // up, so the third dialog has none.
+  const std::vector<std::string> before = ownGames();
+  say(R"({"a":"addgame"})");
+  settle();
+  EXPECT_EQ(games->Dialogs().size(), 3u);
+  EXPECT_EQ(ownGames(), before);
+
   // Forty at most: the 41st is not kept and not logged.
   core().settings->Update([](SettingsRecord& r) {
     while (r.CustomGames.size() < kMaxCustomGames)
       r.CustomGames.push_back({.Id = "my-f" + std::to_string(r.CustomGames.size()), .Name = "F",
                                .Exe = "C:\\f" + std::to_string(r.CustomGames.size()) + ".exe"});
   });
+  // What the list must hold from here on; each removal below is repeated on it.
+  std::vector<std::string> kept = ownGames();
   games->Choose({"C:\\new.exe"});
   say(R"({"a":"addgame"})");
   settle();
   EXPECT_EQ(customGames().size(), kMaxCustomGames);
+  EXPECT_EQ(ownGames(), kept) << "no game may make room for the new one";
   EXPECT_FALSE(logged("new.exe"));
 
   // Neither id belongs to an own game: one is a built-in kind of id, the other just the start of
@@ -300,11 +320,37 @@
   say(R"({"a":"rmgame","id":"my"})");
   settle();
   EXPECT_EQ(customGames().size(), kMaxCustomGames);
+  EXPECT_EQ(ownGames(), kept);
+  // Nor does a message without an id remove anything, or an id of the right form that no game has.
+  say(R"({"a":"rmgame"})");
+  say(R"({"a":"rmgame","id":"my-f99"})");
+  settle();
+  EXPECT_EQ(ownGames(), kept);
+
   const std::string id = customGames()[0].Id;
   say(R"({"a":"rmgame","id":")" + id + R"("})");
   settle();
+  kept.erase(kept.begin());
   EXPECT_EQ(customGames().size(), kMaxCustomGames - 1);
+  EXPECT_EQ(ownGames(), kept);
   EXPECT_TRUE(logged("ускоритель: своя игра убрана " + id));
+  // One from the middle too: the first game would also go if the id were not looked at.
+  const std::size_t middle = kept.size() / 2;
+  const std::string middleId = customGames()[middle].Id;
+  say(R"({"a":"rmgame","id":")" + middleId + R"("})");
+  settle();
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(middle));
+  EXPECT_EQ(ownGames(), kept);
+  EXPECT_TRUE(logged("ускоритель: своя игра убрана " + middleId));
+
+  // Now there is room, and the program refused before is taken.
+  games->Choose({"C:\\new.exe"});
+  say(R"({"a":"addgame"})");
+  settle();
+  const std::string newId = "my-" + Sha256Hex("c:\\new.exe").substr(0, 10);
+  EXPECT_EQ(customGames().size(), kMaxCustomGames - 1);
+  EXPECT_EQ(std::ranges::count(customGames(), newId, &CustomGame::Id), 1);
+  EXPECT_TRUE(logged("new.exe"));
 }
 
 TEST_F(BoosterWindowTest, ActionsReachTheBoosterAndTheModel) {
